The JSON stand-in journal loses entries that journalctl writes correctly. When a field is given more than once and one of its values is binary, that value is an array of bytes inside the outer array. Such a line is skipped and counted as no entry, even if the field is one we ignore. Nulls among the values of an array turn into NUL bytes. We want the first value that is not null, and no field when there are only nulls. Reading should also stop copying texts that the line already holds verbatim, because large journals are walked entry by entry.

The stand-in reads the lines of `journalctl -o json`, and a field that occurs more than once in an entry comes out there as an array of its values. Each of those values has one of the forms a single value can have: a string, null, or an array of byte numbers. `ParseArray` today handles only two shapes, a flat list of byte numbers and a list of strings. Anything else inside the brackets goes to `ParseWord`, which knows nothing about opening brackets.

The failure is easy to follow with `"BLOB":[[1,2],[3,4]]`. The first element starts with a bracket, so `ParseWord` takes the text `[1` as a word, because it stops only at commas, closing brackets, closing braces and blanks. Then it takes `2`, and the closing bracket of the inner array ends the loop. `ParseArray` returns true with `*p` in the middle of the value. `Parse` next sees a comma, steps over it and wants the quote of a key, but finds a bracket and returns false.

The consequence is worse than one unreadable field. `Next` adds the line to `skipped_` and goes on, so the whole entry disappears, including its time, identifier and message. The field does not have to be one the reader keeps, since an ignored value goes through the same functions with a null output. Whoever walks the journal gets one entry fewer and no sign of it except the counter.

Nulls are the second problem. A value that is plainly null is handled in `Parse`, which looks at its first letter and drops the output pointer. Inside an array nobody looks, so `null` becomes a word, `strtol` gives 0 for it, and a NUL byte goes into the text. `"MESSAGE":[null,null]` therefore yields a message of two NUL bytes with `HasMessage` true, although the entry has no message to show.

The third point is cost, and it sits in the same functions. Every kept string is appended to a buffer, and every key goes into `key_` before it is compared, although most of them probably contain no backslash at all. In an array each byte number even gets a `std::string` of its own just so that `strtol` has something to read. The event benchmark and the log probe both walk the journal with repeated calls to `Next`, so this work is repeated for every line.

I treat all three as one rework of how a value is read. I introduce `FieldText`, which holds a view, a buffer named `Built` and a flag that says whether the value is present. When the line holds a text verbatim, the view points into the line. When a text has to be assembled from escapes or byte numbers, it is assembled in `Built` and the view points there. The buffers stay members of the reader, so their memory is still reused between entries.

Pointing into the line is safe because of what `JournalEntry` already promises: its texts point into the reader and live until the next call. The line lies in `data_`, and `data_` changes only in `Fill` and `SeekRealtime`. `Fill` runs inside `Next` before a line is parsed, and a parsed entry that is not before the seek time is returned at once, so nothing moves the buffer while the caller may look at the entry. A caller that reads an old entry after another call gets away with it today in some cases, for instance after `Next` has returned 0, and will not any more. That use is outside the contract, but I note the dependency beside `Fill`.

`ParseString` keeps its loop and its checks. It remembers whether it has met an escape. If it reaches the closing quote without one, it only points at the run of characters; otherwise it appends the last run to `Built` and points there. For `"disk ok"` the view covers those seven characters in the line. For `"a\tb"` the text is built as three characters, the same three as today. Invalid escapes and unterminated strings still return false, also when the value is only skipped.

For the nested form I add `ParseBytes`, which reads one array of numbers and nothing else. I could let `ParseArray` call itself instead, but that accepts any depth, and journalctl has no reason to write more than one level inside another. An inner element that does not begin with a digit returns false, so a string or a third level inside an inner array still makes the line no entry. That keeps the counter meaningful for lines that really are malformed.

`ParseArray` then chooses by the first character of each element. The first string or inner array becomes the text, and later elements are checked but not kept. `"MESSAGE":[[72,105],"later"]` gives a skipped line under the present code and the message `Hi` under the new code. A flat `[72,105]` still gives `Hi`, and a flat number followed by a string still yields the string, because the string replaces whatever bytes were collected before it.

Nulls need one careful rule. A null element adds nothing, so `[null,"text"]` still reads as `text`, and `[null,[72,105]]` now reads as `Hi`. If the array holds nulls and nothing else, the value stays absent, `HasMessage` stays false, and a later field of the same name can still count, just as after a plain null. An empty array has no null in it and keeps its present meaning, an empty text that is there. For a plain null the test moves from `Parse` into `ParseValue`, next to the other forms, with the same look at the first letter.

For the byte numbers I keep `strtol` with base 10 and the mask by 0xFF, so odd numbers come out as before, but I call it on the line itself. This is sound because a word ends at a delimiter or at the end of the line, and what follows there is a comma, a bracket, a brace, a blank, the newline or the terminator of `data_`. None of these continues a number. `std::from_chars` is the obvious alternative, but it treats overflow and a plus sign differently, and I do not want to change those results in passing.

In `Parse` the five booleans and the pairs of pointers collapse, since each `FieldText` knows whether it is present. The mapping from key to field moves into `FieldOf`. The fields have to be reset at the start of every line, otherwise a message from the previous entry would appear in one that has none. `Digits` takes a view and still rejects an empty one, so a line without a time is still no entry, and priority and facility keep their limits of 7 and 23.

Tests should pin an ignored field with two binary values, where the entry must come back and `Skipped()` must stay 0. They should also cover a message that starts with a binary value, a null before a string, an array of nulls with `HasMessage` false, and an empty array. A line with a string inside an inner array must still be counted. An entry with an escaped message followed by one with a plain message, and one without any, checks the reset. The existing expectation of five skipped lines probably rests on plainly malformed input, but I still have to check that none of the five is a nested byte array.

@@ -1,9 +1,11 @@
 // The stand-in journal: the JSON lines of `journalctl -o json`, one object
-// per entry. Field values are strings, numbers, or (for binary data) arrays
-// of byte values; an array of strings (a field given twice) reads as its
-// first string. A line that is not such an object is skipped and counted.
+// per entry. Field values are strings, numbers, null, or (for binary data)
+// arrays of byte values; a field given more than once is an array of such
+// values and reads as the first that is not null. A line that is not such an
+// object is skipped and counted.
 // The file is streamed block by block; the parse walks each line once and
-// keeps the texts it needs in buffers that are reused from entry to entry.
+// points to the texts it needs in the line itself. Only texts with escapes
+// and binary ones are built, in buffers that are reused from entry to entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +13,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/services/EventJournal.h"
 
 namespace qv::services {
 namespace {
+
+// The text of one field value. It points into the line when the line holds
+// it as it is; a text that has to be put together (escapes, byte values) is
+// in Built, whose memory is kept from entry to entry.
+struct FieldText {
+    std::string_view Text;
+    std::string Built;
+    bool Present = false;
+
+    void Reset() {
+        Text = std::string_view();
+        Present = false;
+    }
+    void Point(std::string_view text) {
+        Text = text;
+        Present = true;
+    }
+};
 
 const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
@@ -61,19 +82,29 @@
 }
 
 // A string whose opening quote is at *p; its text goes to out (null: only
-// skipped). *p ends behind the closing quote.
-bool ParseString(const char** p, const char* end, std::string* out) {
+// skipped). *p ends behind the closing quote. A text without escapes is only
+// pointed to, any other is built.
+bool ParseString(const char** p, const char* end, FieldText* out) {
     const char* s = *p + 1;
-    if (out) out->clear();
+    bool escaped = false;
+    if (out) out->Built.clear();
     while (s < end) {
         const char* run = s;
         while (s < end && *s != '"' && *s != '\\') ++s;
-        if (out) out->append(run, static_cast<size_t>(s - run));
         if (s >= end) return false;
+        const std::string_view piece(run, static_cast<size_t>(s - run));
         if (*s == '"') {
+            if (out && escaped) {
+                out->Built.append(piece);
+                out->Point(out->Built);
+            } else if (out) {
+                out->Point(piece);
+            }
             *p = s + 1;
             return true;
         }
+        if (out) out->Built.append(piece);
+        escaped = true;
         if (++s >= end) return false;  // a backslash
         char c = *s++;
         switch (c) {
@@ -96,71 +127,106 @@
                         s += 6;
                     }
                 }
-                if (out) AppendUtf8(out, code);
+                if (out) AppendUtf8(&out->Built, code);
                 continue;
             }
             default: return false;
         }
-        if (out) out->push_back(c);
+        if (out) out->Built.push_back(c);
     }
     return false;
 }
 
-// A number, true, false or null: its text is skipped; *digits (when given)
-// gets its text.
-bool ParseWord(const char** p, const char* end, std::string* text) {
+// A number, true, false or null: out (null: only skipped) points to its text.
+bool ParseWord(const char** p, const char* end, FieldText* out) {
     const char* s = *p;
     while (s < end && *s != ',' && *s != '}' && *s != ']' && *s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') ++s;
     if (s == *p) return false;
-    if (text) text->assign(*p, static_cast<size_t>(s - *p));
+    if (out) out->Point(std::string_view(*p, static_cast<size_t>(s - *p)));
     *p = s;
     return true;
 }
 
-// An array: bytes given as numbers become the text, or the first string.
-bool ParseArray(const char** p, const char* end, std::string* out) {
+// Steps over the comma that stands before each element but the first.
+bool SkipComma(const char** p, const char* end, bool* first) {
+    if (!*first) {
+        if (**p != ',') return false;
+        *p = SkipBlanks(*p + 1, end);
+    }
+    *first = false;
+    return true;
+}
+
+// The byte a word of an array stands for. The word is read in place: what
+// follows it (a delimiter, or the end of the buffer) ends the number.
+char ByteOf(const char* word) {
+    const long v = std::strtol(word, nullptr, 10);
+    return static_cast<char>(static_cast<unsigned char>(v & 0xFF));
+}
+
+// A binary value within the array of a repeated field: byte values only.
+bool ParseBytes(const char** p, const char* end, FieldText* out) {
     const char* s = SkipBlanks(*p + 1, end);
-    if (out) out->clear();
+    if (out) out->Built.clear();
     bool first = true;
-    bool tookString = false;
-    std::string ignored;
     while (s < end && *s != ']') {
-        if (!first) {
-            if (*s != ',') return false;
-            s = SkipBlanks(s + 1, end);
-        }
-        first = false;
+        if (!SkipComma(&s, end, &first)) return false;
+        if (s >= end || *s < '0' || *s > '9') return false;
+        if (out) out->Built.push_back(ByteOf(s));
+        if (!ParseWord(&s, end, nullptr)) return false;
+        s = SkipBlanks(s, end);
+    }
+    if (s >= end) return false;
+    if (out) out->Point(out->Built);
+    *p = s + 1;
+    return true;
+}
+
+// An array: bytes given as numbers become the text, or the first element
+// that is a string or itself an array of bytes (a field given more than
+// once). A null element adds nothing; nulls alone are no value.
+bool ParseArray(const char** p, const char* end, FieldText* out) {
+    const char* s = SkipBlanks(*p + 1, end);
+    if (out) out->Built.clear();
+    bool first = true;
+    bool nulls = false;
+    while (s < end && *s != ']') {
+        if (!SkipComma(&s, end, &first)) return false;
+        FieldText* into = out && !out->Present ? out : nullptr;
         if (s < end && *s == '"') {
-            if (!ParseString(&s, end, out && !tookString ? &ignored : nullptr)) return false;
-            if (out && !tookString) {
-                *out = ignored;
-                tookString = true;
-            }
+            if (!ParseString(&s, end, into)) return false;
+        } else if (s < end && *s == '[') {
+            if (!ParseBytes(&s, end, into)) return false;
         } else {
-            std::string word;
-            if (!ParseWord(&s, end, &word)) return false;
-            if (out && !tookString) {
-                const long v = std::strtol(word.c_str(), nullptr, 10);
-                out->push_back(static_cast<char>(static_cast<unsigned char>(v & 0xFF)));
+            const char* word = s;
+            if (!ParseWord(&s, end, nullptr)) return false;
+            if (*word == 'n') {
+                nulls = true;
+            } else if (into) {
+                into->Built.push_back(ByteOf(word));
             }
         }
         s = SkipBlanks(s, end);
     }
     if (s >= end) return false;
+    if (out && !out->Present && !(nulls && out->Built.empty())) out->Point(out->Built);
     *p = s + 1;
     return true;
 }
 
-bool ParseValue(const char** p, const char* end, std::string* out) {
+// Any field value. out (null: only skipped) must not be present yet, and
+// stays so when the value is null.
+bool ParseValue(const char** p, const char* end, FieldText* out) {
     if (*p >= end) return false;
     if (**p == '"') return ParseString(p, end, out);
     if (**p == '[') return ParseArray(p, end, out);
     if (**p == '{') return false;  // no entry field is an object
+    if (**p == 'n') return ParseWord(p, end, nullptr);  // null: the entry has no such field
     return ParseWord(p, end, out);
 }
 
 // Decimal digits of a text; false for none or a text with others.
-bool Digits(const std::string& text, uint64_t* value) {
+bool Digits(std::string_view text, uint64_t* value) {
     if (text.empty() || text.size() > 20) return false;
     uint64_t v = 0;
     for (char c : text) {
@@ -213,62 +279,48 @@
     uint64_t Skipped() const override { return skipped_; }
 
 private:
+    // Where the value of a field goes; null for a field that is not kept.
+    FieldText* FieldOf(std::string_view key) {
+        if (key == "__REALTIME_TIMESTAMP") return &time_;
+        if (key == "MESSAGE") return &message_;
+        if (key == "SYSLOG_IDENTIFIER") return &identifier_;
+        if (key == "PRIORITY") return &priority_;
+        if (key == "SYSLOG_FACILITY") return &facility_;
+        return nullptr;
+    }
+
     bool Parse(const char* p, const char* end, JournalEntry* entry) {
         *entry = JournalEntry();
-        bool time = false, identifier = false, message = false, facility = false, priority = false;
+        for (FieldText* field : {&time_, &message_, &identifier_, &priority_, &facility_}) field->Reset();
         p = SkipBlanks(p, end);
         if (p >= end || *p != '{') return false;
         p = SkipBlanks(p + 1, end);
         bool first = true;
         while (p < end && *p != '}') {
-            if (!first) {
-                if (*p != ',') return false;
-                p = SkipBlanks(p + 1, end);
-            }
-            first = false;
+            if (!SkipComma(&p, end, &first)) return false;
             if (p >= end || *p != '"' || !ParseString(&p, end, &key_)) return false;
             p = SkipBlanks(p, end);
             if (p >= end || *p != ':') return false;
             p = SkipBlanks(p + 1, end);
-            std::string* into = nullptr;
-            bool* seen = nullptr;
-            if (key_ == "__REALTIME_TIMESTAMP") {
-                into = &number_;
-                seen = &time;
-            } else if (key_ == "MESSAGE") {
-                into = &message_;
-                seen = &message;
-            } else if (key_ == "SYSLOG_IDENTIFIER") {
-                into = &identifier_;
-                seen = &identifier;
-            } else if (key_ == "PRIORITY") {
-                into = &priority_;
-                seen = &priority;
-            } else if (key_ == "SYSLOG_FACILITY") {
-                into = &facility_;
-                seen = &facility;
-            }
-            if (seen && *seen) into = nullptr;  // the first of a repeated field counts
-            if (p < end && *p == 'n') into = nullptr;  // null: the entry has no such field
+            FieldText* into = FieldOf(key_.Text);
+            if (into && into->Present) into = nullptr;  // the first of a repeated field counts
             if (!ParseValue(&p, end, into)) return false;
-            if (into) *seen = true;
             p = SkipBlanks(p, end);
         }
         if (p >= end) return false;  // no closing brace
         uint64_t value = 0;
-        if (!time || !Digits(number_, &entry->RealtimeUsec)) return false;  // an entry has its time
-        if (priority && Digits(priority_, &value) && value <= 7) entry->Priority = static_cast<int>(value);
-        if (facility && Digits(facility_, &value) && value <= 23) entry->Facility = static_cast<int>(value);
-        if (identifier) entry->Identifier = identifier_;
-        if (message) {
-            entry->Message = message_;
-            entry->HasMessage = true;
-        }
+        if (!Digits(time_.Text, &entry->RealtimeUsec)) return false;  // an entry has its time
+        if (Digits(priority_.Text, &value) && value <= 7) entry->Priority = static_cast<int>(value);
+        if (Digits(facility_.Text, &value) && value <= 23) entry->Facility = static_cast<int>(value);
+        entry->Identifier = identifier_.Text;
+        entry->Message = message_.Text;
+        entry->HasMessage = message_.Present;
         return true;
     }
 
     // Reads the next block behind what is left of the buffer (the file is
-    // streamed: the buffer holds a block and the line that crosses it).
+    // streamed: the buffer holds a block and the line that crosses it). The
+    // texts of the entry returned last may point into the buffer and end here.
     void Fill() {
         if (pos_ > 0) {
             data_.erase(0, pos_);
@@ -293,7 +345,7 @@
     bool failed_ = false;
     uint64_t since_ = 0;
     uint64_t skipped_ = 0;
-    std::string key_, number_, message_, identifier_, priority_, facility_;
+    FieldText key_, time_, message_, identifier_, priority_, facility_;
 };
 
 }  // namespace
